A routine that stops the routine which started it, for example by calling StopAllCoroutines before its first wait, destroys the caller's coroutine frame while the caller is still executing. The stopped caller should stay intact until it gives control back, so that stopping is safe.

StopRoutine must not destroy a coroutine frame that is executing, and it tests for that by comparing the index with _resumingRoutine. ResumeRoutine overwrites that field on each nested resume, so it names only the innermost routine. When a routine starts another, both are on the call stack, but only the inner one is protected. A component's StopAllCoroutines, or deactivating its object, stops all of its routines, so a child that does either before its first wait reaches its parent too.

Take a parent in slot 3 that starts a child in slot 4. While the child runs, _resumingRoutine is 4. Stopping slot 3 passes the test 3 != 4, so the parent's frame is destroyed although control still has to return to it. The outer ResumeRoutine then calls h.done() on a destroyed handle. If slot 4 stops itself, the comparison fails and the routine is only marked, which is the behaviour that slot 3 needs as well.

The entry itself can record this state. If ResumeRoutine keeps the handle in its local h and empties the entry's handle until resume returns, a non-empty handle in an active entry means that the frame is suspended and may be destroyed. StopRoutine can then test e.handle, which is correct at any nesting depth. Walking a chain of saved indices would need extra bookkeeping for the same answer. In the example, slot 3 now has an empty handle, so it only gets stopRequested, and its own ResumeRoutine call frees it after control returns. Stopping a suspended routine still destroys it at once.

The handle has to go back into the entry after the resume, through a fresh lookup because _routines may have grown. The search for waiting parents also reads p.handle.promise(), so it must skip empty handles: a child that ends without waiting reaches that loop while its parent is still executing. A stopped parent still runs on to its next wait, as a routine that stops itself does. A test should have a child call StopAllCoroutines before its first wait, then check that the parent reads as not running, does not resume on later frames, and that routines started afterwards behave normally.

@@ -707,10 +707,11 @@
     if (!IsRoutineRunning(h)) return;
     RoutineEntry& e = _routines[h.index];
     e.stopRequested = true;
-    // A coroutine frame must not be destroyed while it is executing, so a routine stopping itself
-    // is only marked, and ResumeRoutine frees it once control returns. A parent awaiting a routine
+    // A coroutine frame must not be destroyed while it is executing. ResumeRoutine empties the
+    // entry's handle for that time, so a routine stopped by itself or by one it has started is
+    // only marked, and is freed once control returns to ResumeRoutine. A parent awaiting a routine
     // freed here continues at a later RunRoutines check.
-    if (static_cast<int>(h.index) != _resumingRoutine) {
+    if (e.handle) {
         e.handle.destroy();
         e.handle = {};
         e.active = false;
@@ -753,14 +754,17 @@
 
 void World::ResumeRoutine(size_t index) {
     // Resumes nest, because a routine may start another; saving the index keeps StartChildRoutine
-    // and StopRoutine aimed at the innermost one.
+    // aimed at the innermost one.
     const int saved = _resumingRoutine;
     _resumingRoutine = static_cast<int>(index);
     Routine::Handle h = _routines[index].handle;
+    // Empty while the frame executes, at any nesting depth, so that StopRoutine leaves it alone.
+    _routines[index].handle = {};
     h.promise().wait = {};
     h.resume();
     _resumingRoutine = saved;
     RoutineEntry& e = _routines[index]; // the vector may have grown during the resume
+    e.handle = h;
     e.suspendFrame = _time.frameCount;
     if (h.done() || e.stopRequested) {
         // Taken before the generation changes, because waiting parents hold the old number. A
@@ -776,7 +780,9 @@
         // A parent waiting on this routine goes on in the same frame, as a direct call would.
         for (size_t j = 1; j < _routines.size(); ++j) {
             RoutineEntry& p = _routines[j];
-            if (p.active && !p.stopRequested && p.handle.promise().wait.kind == RoutineWait::Kind::Routine &&
+            // An empty handle means that p is executing further up the stack, so it is not waiting.
+            if (p.active && !p.stopRequested && p.handle &&
+                p.handle.promise().wait.kind == RoutineWait::Kind::Routine &&
                 p.handle.promise().wait.routine == finished)
                 ResumeRoutine(j);
         }
